Moving an order one place earlier or later in a load list goes wrong when positions are missing or repeated. If one order has no position, moving another order earlier can swap it with that order instead of the one just before it. Orders that share a position cannot be moved past each other. A move should always trade places with the adjacent order in the loading sequence, where a missing position counts as 0 and ties go by order number. Lists with repeated positions may be renumbered from 1; otherwise only the two orders exchange positions.

`trocaVizinho` reads the position of the given order, looks for a neighbour with a second query, and exchanges the two `ORDEM_CARREGAMENTO` values. The neighbour query filters on `NVL(ORDEM_CARREGAMENTO, 0)`, so it treats a missing position as 0. The sort, however, uses the bare `ORDEM_CARREGAMENTO`. The two halves of the same query therefore disagree about where an order without a position stands.

The disagreement shows when `passo` is -1. Oracle puts nulls first in a descending sort, and the engine's translator keeps that rule. Take order 10 with no position, order 11 at 1 and order 12 at 2, and move 12 earlier. Both 10 and 11 pass the filter, and 10 sorts first because its position is null. Order 12 ends up with null and order 10 with 2, so the sequence becomes 12, 11, 10 instead of 10, 12, 11.

The second problem is the strict comparison. Orders 20 and 21, both at position 3 and alone on the list, are not neighbours of each other under `<` or `>`, so moving 21 earlier does nothing. Ties also spoil a move that does find a neighbour. With 30 and 31 at position 1 and 25 at position 2, moving 25 earlier exchanges it with 31. Order 25 then ties with 30 at 1 and, having the lower number, comes before it, so it jumps two places.

Sorting by the `NVL` expression would cure the null case but not the ties, and widening the comparison to include equal positions would only exchange two equal numbers. I prefer to read the whole list once, sorted by `NVL(ORDEM_CARREGAMENTO, 0)` and then by `SEQUENCIAL_PEDIDO`, and take the adjacent row as the neighbour. When no position is repeated, I exchange the two stored values exactly as they are, including a null, which is what a correct move already does today. When any position is repeated, I swap the two rows in memory and number the list from 1, because an exchange of values cannot be relied on to give the wanted sequence. In the examples, 12 gets 1 and 11 gets 2 while 10 keeps its null; 21 gets 1 and 20 gets 2; and 30, 25 and 31 get 1, 2 and 3.

I check for repetition over the whole list rather than just around the moved pair. That may rewrite positions far from the move, but it keeps the relative sequence of the other orders, and the rule stays simple. After the first such move the list has distinct positions, so later moves go back to writing two rows. The comparison uses `toDouble`, which converts Null to 0, so a missing position and a stored 0 count as repeated, in line with the sort.

To find the given order in the rows, I let the query mark it with a `CASE` column instead of comparing `Variant` values in C++. A `Variant` comparison distinguishes text from numbers, so an order number passed as text would no longer match, whereas the SQL comparison is the same one the present query makes. An order missing from the list, or a list with no rows, still returns without writing. So does a move past either end, and that check comes before the renumbering, so it leaves even a list with ties as it was. The function still issues no commit.

A test should pin down the three examples above by their resulting positions, plus the same kind of tie moved later with `passo` +1. It should also keep a plain list at 1, 2 and 3 exchanging just two values, and confirm that a move at either end of a tied list changes nothing. An order number passed as text deserves one case too, since the lookup is being rewritten.

@@ -1,5 +1,7 @@
 // Stand-in bodies of the load-list routines the load-list builders call. Each keeps the
 // contract its callers rely on; what the real server does beyond that is not imitated.
+#include <cstddef>
+#include <utility>
 #include "platform/db/oracle/Engine.h"
 #include "platform/db/oracle/OraError.h"
 #include "platform/db/oracle/Routines.h"
@@ -14,27 +16,39 @@
 using db::oracle::Engine;
 using db::oracle::Routine;
 using db::oracle::RoutineKind;
+using db::oracle::Rows;
+
+// Stores an order's position in its load list.
+void gravaOrdem(Engine& e, const Variant& pedido, const Variant& ordem) {
+    Binds b{{"O", ordem}, {"P", pedido}};
+    e.run("UPDATE ORVEK_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P", b);
+}
 
 // Swaps the loading order of an order with its neighbour in the load list's sequence (the one
-// just before it when `passo` is -1, just after it when +1). Nothing happens at either end or
-// for an order that is not on the load list. The caller's block commits.
+// just before it when `passo` is -1, just after it when +1). The sequence goes by position (a
+// missing one counts as 0), then by order number; a list with repeated positions is numbered
+// again from 1. Nothing happens at either end or for an order that is not on the load list.
+// The caller's block commits.
 void trocaVizinho(Engine& e, const Variant& romaneio, const Variant& pedido, int passo) {
     Binds b{{"P", pedido}, {"R", romaneio}};
-    auto atual = e.run("SELECT ORDEM_CARREGAMENTO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_ROMANEIO = :R", b);
-    if (atual.rows.empty()) return;
-    const Variant ordem = atual.rows[0][0];
-    const char* vizinho = passo < 0
-        ? "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R"
-          " AND NVL(ORDEM_CARREGAMENTO, 0) < NVL(:O, 0) AND SEQUENCIAL_PEDIDO <> :P ORDER BY ORDEM_CARREGAMENTO DESC, SEQUENCIAL_PEDIDO DESC"
-        : "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R"
-          " AND NVL(ORDEM_CARREGAMENTO, 0) > NVL(:O, 0) AND SEQUENCIAL_PEDIDO <> :P ORDER BY ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO";
-    Binds v{{"R", romaneio}, {"O", ordem}, {"P", pedido}};
-    auto outro = e.run(vizinho, v);
-    if (outro.rows.empty()) return;
-    Binds u1{{"O", outro.rows[0][1]}, {"P", pedido}};
-    e.run("UPDATE ORVEK_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P", u1);
-    Binds u2{{"O", ordem}, {"P", outro.rows[0][0]}};
-    e.run("UPDATE ORVEK_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P", u2);
+    Rows lista = e.run("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, CASE WHEN SEQUENCIAL_PEDIDO = :P THEN 1 ELSE 0 END"
+                       " FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R"
+                       " ORDER BY NVL(ORDEM_CARREGAMENTO, 0), SEQUENCIAL_PEDIDO", b).rows;
+    std::size_t atual = 0;
+    while (atual < lista.size() && lista[atual][2].toInt() == 0) ++atual;
+    if (atual == lista.size() || (passo < 0 ? atual == 0 : atual + 1 == lista.size())) return;
+    const std::size_t vizinho = passo < 0 ? atual - 1 : atual + 1;
+    bool repetida = false;
+    for (std::size_t i = 1; i < lista.size(); ++i)
+        if (lista[i][1].toDouble() == lista[i - 1][1].toDouble()) repetida = true;
+    if (!repetida) {
+        gravaOrdem(e, lista[atual][0], lista[vizinho][1]);
+        gravaOrdem(e, lista[vizinho][0], lista[atual][1]);
+        return;
+    }
+    // Exchanging the values would not separate equal positions.
+    std::swap(lista[atual], lista[vizinho]);
+    for (std::size_t i = 0; i < lista.size(); ++i) gravaOrdem(e, lista[i][0], static_cast<int>(i + 1));
 }
 
 // CALCULA_PESO_ITENS_PEDIDO(order): the order's gross weight: items sold by weight ('P') count
